Calling openpanelmain or savepanelmain from a thread other than the main one can block that thread for good. This happens when the panel throws on the main thread, and also when the platform discards the queued panel without running it, for example while shutting down. In the first case the exception also escapes into the main thread's event loop instead of reaching the caller. An exception from the panel should reach the thread that asked for it, and a discarded panel should count as cancelled. Waiting for an open panel must stay unlimited.

On a thread other than the main one, `onmainthread` creates a shared `Box`, queues a step through `plat_runOnMainAsync` and then waits on `box->done` until `box->finished` is true. The only statement that sets `finished` is in the middle of the step, after `panel()` has returned. The wait has no time limit, and its comment gives a good reason: the user may leave the panel open for as long as they like. So the waiting thread depends completely on that one statement being reached.

There are two ways in which it is not reached. If `panel()` throws, the step is left before it takes the lock, so `finished` stays false and nobody is notified. If the step is destroyed without ever being called, the shared `Box` survives because the waiting thread holds it too, but nothing is left that could finish it. In both cases the predicate of the wait stays false for good.

The throwing case does harm on the main thread too. The exception leaves the step and enters whatever code runs queued steps, which is probably the desktop's event loop and has no idea which caller wanted the panel. When the caller is already on the main thread, `onmainthread` simply returns `panel()`, so an exception reaches the caller directly. The two paths should agree, and the worker thread should get the same exception. I therefore catch everything in the step, keep it as a `std::exception_ptr`, and rethrow it on the waiting side once the wait is over.

A discarded step needs a different mechanism, because no code of the step runs at all. The one thing that does happen is that its captures are destroyed. I can use that by letting the step own a small object, `Ticket`, whose destructor ends the wait. `plat_runOnMainAsync` takes a `std::function`, which may be copied, so the lambda holds the `Ticket` through a `shared_ptr`; the destructor then runs only when the last copy of the step is gone. The `Ticket` must be created in the lambda's capture and not kept in a local variable, because a second owner on the waiting thread would keep it alive during the very wait that it is meant to end.

For a discarded step the natural outcome is the empty `Result`. The runners already report a cancelled panel as an empty string, and menu code passes that return value straight on, so a caller needs no new case. From the caller's point of view, a panel that never opened and a panel that was closed without a choice mean the same thing: there is no path to work with. Throwing here would make an orderly shutdown look like a failure.

I considered a timeout on the wait and rejected it, since it cannot distinguish a lost step from a user who is still browsing folders. `std::promise` with a future is a closer fit, because it carries exceptions and notices when it is abandoned. However, it reports abandonment as a `broken_promise` error, which I would have to catch and translate into a cancelled panel, separately from anything that the panel itself throws. The existing mutex and condition variable already do the waiting, so I prefer to keep them and complete what they lack.

With two places that can end the wait, the locking and the notification belong in one member function, `Box::finish`. After a normal run the step calls it with the real result, and later the `Ticket` destructor calls it again with an empty one. The second call must not overwrite a result that the waiting thread may not have picked up yet, so `finish` returns at once when `finished` is already set. The `Ticket` also keeps the `Box` alive until that late call is over, even if the waiting thread has long returned.

Take `openpanelmain("t", "m", "", true, false)` on a worker thread, with a panel that throws `std::runtime_error`. Today `finished` stays false and the call never returns. With the new code the step stores the error and sets `finished`, and the worker receives the `std::runtime_error` from its own call. If the same step is discarded from the queue instead, the call hangs today, whereas afterwards the `Ticket` finishes the `Box` with an empty result and the call returns `""`.

The ordinary case keeps its outcome: a panel that yields `/tmp/a.txt` still hands that path to the worker. The short sleep before queueing stays as it is, and so does the direct call on the main thread. Rethrowing while `lock` is held is safe, because `lock` is declared after `box` and so releases the mutex before this thread gives up its share of the `Box`.

Tests should call a runner from a second thread. One test needs a backend whose `runPanel` throws, and should check that the exception arrives in that thread and does not come out of the main-thread step. Another should destroy the queued step unrun and expect `""`. It still has to be checked that each backend really destroys its pending steps when it shuts down, because a step that is kept forever without being run would still leave its caller waiting.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,7 +50,10 @@
   return out;
 }
 
-// Runs `panel` on the main thread and hands its result to the caller.
+// Runs `panel` on the main thread and hands its result to the caller. What
+// the panel throws is thrown to the caller, on the caller's own thread. When
+// the platform discards the step without running it, the result is empty, as
+// after a cancelled panel.
 template <typename Result, typename Panel>
 Result onmainthread(Panel panel) {
   if (plat_isMainThread()) return panel();
@@ -58,19 +62,45 @@
     std::condition_variable done;
     bool finished = false;
     Result result{};
+    std::exception_ptr error;  // what the panel threw, if it did
+
+    // Ends the wait. Only the first call counts.
+    void finish(Result value, std::exception_ptr thrown) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (finished) return;
+      result = std::move(value);
+      error = std::move(thrown);
+      finished = true;
+      done.notify_all();
+    }
+  };
+  // Owned by the step alone, so it goes with the last copy of the step. If the
+  // step never ran, that ends the wait with an empty result; after a run the
+  // wait is over already and nothing changes.
+  struct Ticket {
+    std::shared_ptr<Box> box;
+    explicit Ticket(std::shared_ptr<Box> b) : box(std::move(b)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { box->finish({}, nullptr); }
   };
   auto box = std::make_shared<Box>();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  plat_runOnMainAsync([box, panel] {
-    Result result = panel();
-    std::lock_guard<std::mutex> lock(box->mutex);
-    box->result = std::move(result);
-    box->finished = true;
-    box->done.notify_all();
+  // The ticket is made in the capture: a copy held here would outlast the wait.
+  plat_runOnMainAsync([ticket = std::make_shared<Ticket>(box), panel] {
+    Result result{};
+    std::exception_ptr error;
+    try {
+      result = panel();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ticket->box->finish(std::move(result), std::move(error));
   });
   // No time limit: the user may keep the panel open as long as they like.
   std::unique_lock<std::mutex> lock(box->mutex);
   box->done.wait(lock, [&] { return box->finished; });
+  if (box->error) std::rethrow_exception(box->error);
   return std::move(box->result);
 }
 
